When an update descriptor is refused, the reason names just the first fault and gives little help in finding it. Someone correcting a descriptor with a bad version and a plain http link has to publish it, check it and read the log twice. I want one refusal to cover all the faults in the version and link elements, and to say on which line each fault is. It should also say when a required element is blank or differs in letter case, what is wrong with the link, and which root element stands in a document without an updater. Which descriptors are accepted must not change.

`parseUpdateDescriptor()` hands back either a descriptor or a reason in `why`. The reason ends up in the `error` of a failed outcome, which is documented as being for the log. Whoever publishes the descriptor therefore has this one sentence to work from, and today it is thin.

The cause is the chain of early returns after the `updater` element is found. The code reads `versionNumber` and returns if it is empty, then reads `downloadLink` and returns if that is empty. After that it returns if the link is not https, and finally if the version has no order against "0". The first hit ends the function, so a second fault stays hidden until the first one is mended.

Take a four-line document with `<updater>` on line 1, a `versionNumber` of 3.x on line 2 and a `downloadLink` with an http address on line 3. The present lines give "downloadLink not https" and say nothing about 3.x. With the new lines the reason is: downloadLink not https: the scheme is "http" (line 3); versionNumber "3.x" is not a dotted version (line 2). One reading of the log is then enough to correct both.

The two remaining checks do not depend on each other, so nothing forces the function to stop early. I gather the faults in a `QStringList` and call `Refuse()` once, with the list joined by "; ". I keep the checks in their present order, even though that puts line 3 before line 2 in the example. The text then still begins with the fault that is reported today, which is kinder to anyone searching logs or matching the start of the message than sorting by line would be.

Gathering brings one trap: an absent version must not also be reported as an undotted one. `compareVersions()` returns nothing for an empty string, so a plain sequence of checks would report the same element twice. Both later checks therefore run only when the text is not empty, because an empty text has already put its fault into the list.

For the positions I use what the parsers already know. A `QDomNode` built by `setContent()` has a `lineNumber()`, and `QXmlStreamReader` has one too. A small helper, `AtLine()`, appends the line to a reason, and leaves the reason alone when the line is below 1, since `QDomNode` answers -1 for a node without a position. The helper concatenates instead of passing the reason through `arg()`. The version text comes from the document and may itself contain something like %1, which a later `arg()` call would replace.

The DOCTYPE refusal needs a little more, because its first test is a raw byte search that runs before any parser. I replace `contains()` with `indexOf()` and count the newlines in front of the hit. `toLower()` on a `QByteArray` changes single bytes and keeps the length, so the offset found in the lowercase copy is also valid in `data`. A declaration at the start of the second line has one newline before it and is reported as line 2.

The token pass reports the line the reader has reached when it meets the declaration or the element that goes too deep. For a tag spread over several lines this is probably the line where the tag ends, not where it begins. That is close enough to find the place, and I prefer it to tracking a start position for every token. These refusals still stand alone: once the document is refused before the tree is built, there are no elements left to examine.

The phrase "no versionNumber" covers several different mistakes today. The element may be absent, or it may be there and have no text. It may also be spelled `versionnumber`, which XML treats as a different name. I move the reading of both elements into one function, `ReadRequired()`, which tells these cases apart. An absent element is placed at the line of `updater`, a blank one at its own line, and one that differs in letter case is named with its line.

Suppose line 1 is `<updater>`, line 2 holds 3.2 in an element called `versionnumber`, and there is no link. The present lines give "no versionNumber", which looks wrong to someone staring at line 2. The new lines give: no versionNumber: found versionnumber instead (line 2); no downloadLink (line 1). I do not go further and accept the other spelling, because that would change which descriptors are valid. The lookup by exact name also comes first, so a correctly named element always wins over a misspelled sibling.

"downloadLink not https" has a similar flaw. `IsHttpsLink()` folds three conditions into one bool: the address is valid, its scheme is https, and its host is not empty. An https link that has no host is therefore called "not https", which sends the reader after the wrong thing. I turn the function into `LinkFault()`, which tests the same three conditions in the same order and returns words for the first that fails, or an empty string. The link is accepted in exactly the same cases, and the familiar phrase stays in front of the added detail.

A document without any `updater` has no useful line of its own for the fault. What helps there is knowing what the document is, so the reason names the root element and its line. If some other feed is served by mistake, with a root called `rss` on line 1, the reason changes from "no updater element" to "no updater element: the root element is rss (line 1)".

For a valid descriptor nothing changes. `versionNumber` and `downloadLink` receive the same trimmed texts as before, now copied from the fields once the fault list is known to be empty, and the description is read afterwards as it is today. The signature stays as it is too, including a null `why`, which callers use when they only want to know whether parsing succeeds. The longer reason texts are the one difference a caller notices. Tests that look for the old phrases still find them, but any test that compares a whole reason would have to be checked.

New tests should pin down the two examples above word for word, since both the order and the line numbers matter. They should also cover a blank `versionNumber`, which must give one fault and not two, and an https link without a host. A DOCTYPE on a later line is worth a case as well. Finally, a version text containing %1 should come through unchanged with its line behind it.

@@ -4,7 +4,8 @@
  * is the common exit for errors. reply_ marks the check in progress: each handler compares its own
  * reply with it, so signals of a dropped reply have no effect. The descriptor is handed out
  * without being compared with the running version; that takes a separate call to
- * compareVersions().
+ * compareVersions(). A refused descriptor is reported with all the faults of its required elements
+ * at once, each with its line in the document where that is known.
  */
 #include "platform/net/UpdateCheck.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -45,8 +47,16 @@
 // time that grows faster than its size, and a descriptor is a few levels deep.
 constexpr int kMaxDepth = 64;
 
+// The reason with the line of the document it is about. A line below 1 means that the
+// position is not known; the reason then stands alone. The reason may hold text of the
+// document, so it is never used as a pattern for arg().
+QString AtLine(const QString& reason, qint64 line) {
+    if (line < 1) return reason;
+    return reason + QStringLiteral(" (line %1)").arg(line);
+}
+
 // What makes the document unacceptable before it is parsed into a tree: a DOCTYPE
-// declaration or too deep a nesting; empty when neither. The raw bytes are searched
+// declaration or too deep a nesting, with its line; empty when neither. The raw bytes are searched
 // for the declaration first (the common encodings); a token pass then catches any
 // other encoding and measures the depth. The pass stops at a declaration, before any
 // entity of it could be expanded, and at the first error (left to the parser to
@@ -56,16 +66,21 @@
     const QString doctype = QStringLiteral("a DOCTYPE is not accepted");
     // The lowercase copy lets one pattern match any letter case. The search knows no XML context,
     // so the same characters inside a comment or CDATA section also refuse the document.
-    if (data.toLower().contains(kDoctype)) return doctype;
+    // Lowering the case keeps every byte in its place, so the offset is valid in `data` too.
+    const qsizetype declaration = data.toLower().indexOf(kDoctype);
+    if (declaration >= 0) return AtLine(doctype, 1 + data.left(declaration).count('\n'));
     QXmlStreamReader reader(data);
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::DTD: return doctype;
+        // The line given here and below is the one the reader has reached with this token.
+        case QXmlStreamReader::DTD: return AtLine(doctype, reader.lineNumber());
         case QXmlStreamReader::StartElement:
             // The root element counts as depth 1, so 64 nested levels pass and the 65th is
             // refused.
-            if (++depth > kMaxDepth) return QStringLiteral("elements nested deeper than %1").arg(kMaxDepth);
+            if (++depth > kMaxDepth) {
+                return AtLine(QStringLiteral("elements nested deeper than %1").arg(kMaxDepth), reader.lineNumber());
+            }
             break;
         case QXmlStreamReader::EndElement: --depth; break;
         default: break;
@@ -85,9 +100,46 @@
     return markup.trimmed();
 }
 
-bool IsHttpsLink(const QString& link) {
+// What keeps the link from being an https address; empty when it is one.
+QString LinkFault(const QString& link) {
     const QUrl url(link, QUrl::StrictMode);
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    if (!url.isValid()) return QStringLiteral("not a valid address");
+    if (url.scheme().isEmpty()) return QStringLiteral("the address has no scheme");
+    if (url.scheme() != QLatin1String("https")) return QStringLiteral("the scheme is \"%1\"").arg(url.scheme());
+    if (url.host().isEmpty()) return QStringLiteral("the address has no host");
+    return {};
+}
+
+// A required child element as it was read: its trimmed text and the line it is on.
+struct RequiredField {
+    QString text;
+    qint64 line = -1;
+};
+
+// The first child element `name` of `parent`. When it is absent or has no text, the
+// returned text is empty and the fault has been added to `faults`.
+RequiredField ReadRequired(const QDomElement& parent, const QString& name, QStringList* faults) {
+    const QString missing = QStringLiteral("no %1").arg(name);
+    const QDomElement element = parent.firstChildElement(name);
+    if (!element.isNull()) {
+        const RequiredField field{element.text().trimmed(), element.lineNumber()};
+        if (field.text.isEmpty()) {
+            faults->append(AtLine(missing + QStringLiteral(": the element has no text"), field.line));
+        }
+        return field;
+    }
+    // XML names are case-sensitive. A child that differs only in letter case is still not
+    // accepted, but naming it shows the author where the mistake is.
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName().compare(name, Qt::CaseInsensitive) == 0) {
+            faults->append(
+                AtLine(missing + QStringLiteral(": found %1 instead").arg(child.tagName()), child.lineNumber()));
+            return {};
+        }
+    }
+    // An absent element has no line of its own, so the parent's is given.
+    faults->append(AtLine(missing, parent.lineNumber()));
+    return {};
 }
 
 std::optional<UpdateDescriptor> Refuse(QString* why, const QString& reason) {
@@ -128,21 +180,34 @@
     const QDomElement updater = doc.elementsByTagName(QStringLiteral("updater")).item(0).toElement();
     // With no match, item(0) is a null node and toElement() keeps it null, so this one test covers
     // the empty list.
-    if (updater.isNull()) return Refuse(why, QStringLiteral("no updater element"));
-
-    UpdateDescriptor d;
-    // A missing element yields an empty text, so the emptiness test below covers absent and blank
-    // elements alike.
-    d.versionNumber = updater.firstChildElement(QStringLiteral("versionNumber")).text().trimmed();
-    if (d.versionNumber.isEmpty()) return Refuse(why, QStringLiteral("no versionNumber"));
-    d.downloadLink = updater.firstChildElement(QStringLiteral("downloadLink")).text().trimmed();
-    if (d.downloadLink.isEmpty()) return Refuse(why, QStringLiteral("no downloadLink"));
-    if (!IsHttpsLink(d.downloadLink)) return Refuse(why, QStringLiteral("downloadLink not https"));
+    if (updater.isNull()) {
+        const QDomElement root = doc.documentElement();
+        const QString reason = QStringLiteral("no updater element: the root element is %1").arg(root.tagName());
+        return Refuse(why, AtLine(reason, root.lineNumber()));
+    }
+
+    // From here on the faults are gathered, so that one refusal names all that has to be mended.
+    // An empty text is already among them and is not judged a second time.
+    QStringList faults;
+    const RequiredField version = ReadRequired(updater, QStringLiteral("versionNumber"), &faults);
+    const RequiredField link = ReadRequired(updater, QStringLiteral("downloadLink"), &faults);
+    if (!link.text.isEmpty()) {
+        const QString fault = LinkFault(link.text);
+        if (!fault.isEmpty()) {
+            faults.append(AtLine(QStringLiteral("downloadLink not https: %1").arg(fault), link.line));
+        }
+    }
     // The comparison serves only to check the format. What is tested is whether there is an order
     // at all, not which one, so version "0" passes.
-    if (!compareVersions(d.versionNumber, QStringLiteral("0"))) {
-        return Refuse(why, QStringLiteral("versionNumber \"%1\" is not a dotted version").arg(d.versionNumber));
-    }
+    if (!version.text.isEmpty() && !compareVersions(version.text, QStringLiteral("0"))) {
+        const QString reason = QStringLiteral("versionNumber \"%1\" is not a dotted version").arg(version.text);
+        faults.append(AtLine(reason, version.line));
+    }
+    if (!faults.isEmpty()) return Refuse(why, faults.join(QStringLiteral("; ")));
+
+    UpdateDescriptor d;
+    d.versionNumber = version.text;
+    d.downloadLink = link.text;
     const QDomElement description = updater.firstChildElement(QStringLiteral("description"));
     if (!description.isNull()) d.description = ChildMarkup(description);
     return d;
